Reading a cache file back builds a complete JSON value and looks up four keys in it, even though nearly every such file is one this program wrote itself, in a single fixed compact form. A large backlog pays that cost once per file. Files in that fixed form, with text that needs no escaping, should be read directly from their bytes. Any other text must give the same fields, failures and error texts as today. The stored format must not change, and the key names should be spelled in one place so that writing and reading cannot drift apart.

`readCacheFile` is a single call today: it hands the whole text to `parseJson` and passes the result to `bindCachedMessage` with `TimeUnit::Milliseconds`. The parser produces a complete JSON value, and the binder then looks up "device", "data", "time" and "snr" in it and copies out three strings and one integer. The value is thrown away right afterwards. For a document with four scalar members, most of that work goes into a structure nobody keeps.

The text is rarely arbitrary. `writeCacheFile` writes an object with the four keys always in the same order, and `JsonWriter` puts no blanks between the tokens. The device and the data are normally hexadecimal and the SNR is decimal text, so the strings almost never need escaping. Both the cache directory and the cache tool's listing call `readCacheFile` on file contents, so the cost grows with the backlog, which is largest after a long outage.

So I want a second way into `readCacheFile`: a small reader that recognises exactly the form the writer produces and takes the fields straight from the text. When the text deviates in any way, it returns false and the existing call to `parseJson` and `bindCachedMessage` runs as it does now. The general path remains the authority on what a file means. The direct one only answers when there is no doubt.

I considered making the direct reader more tolerant, so that it accepts blanks, any key order or missing keys. That would duplicate rules that already live in the JSON support: letter case of keys, duplicate members, null values, and a field of the wrong type. Each duplicated rule is a place where the two paths could disagree. A strict reader needs none of them, because a text with four fixed keys in a fixed order has no duplicates and no missing members.

I also considered using the reader for callback bodies. `readCallbackBody` goes through `parseFirstJsonLeniently`, whose input comes from someone else's template, and it also has to work out `exact`. The form of that text is not ours to fix, so the argument for a strict reader does not hold there. I leave that function alone.

The strings need the most care. `isPlainJsonChar` and its table `kPlainJsonChars` already define which characters the writer copies unchanged: ASCII from 0x20 up without the quote, the backslash, `<`, `>` and `&`. If I accept only those up to the closing quote, the bytes between the quotes are the value itself. There is no escape to decode and no UTF-8 to validate. A string with an escape or a non-ASCII byte stops at that character, the expected closing quote is not there, and the parser takes over.

The integer has a trap too. `std::from_chars` reads "007" as 7, while JSON does not allow leading zeros, so a naive use would accept a file that the parser refuses today. It also reads "-0", which the writer never produces. I therefore accept "0" by itself and otherwise refuse digits that start with "0" or "-0". A number that does not fit `std::int64_t` makes `from_chars` report an error and goes to the parser. A fraction or an exponent leaves characters behind, so the following comma is missing and the result is the same.

Take `{"device":"1A2B3C","data":"0102ff","time":1700000000000,"snr":"12.30"}`. Today it becomes a JSON value with four members, from which the binder fills the device `1A2B3C`, the data `0102ff`, the time 1700000000000 milliseconds and the SNR `12.30`. With the direct reader the same four values come from views into the text, and success is returned before any JSON value exists. The milliseconds go through `messageTimeFromMilliseconds` unscaled, which is what the binder does for this unit.

Now take the same text with `"time":007`. Today the parser refuses it and its error text is returned. In the new code the device and the data match, then the integer step sees "007" and returns false, so the parser runs and gives that same error. A file cut short at `{"device":"1A2B3C","da` behaves alike: the second key does not match, and the parser explains what is wrong.

The record passed in must not be half filled when the direct reader gives up. The binder leaves a field as it is when its key is missing, so a device assigned too early could survive into a result where it does not belong. I keep the three strings as views and the time as a local integer, and assign to `out` only after the closing brace has matched and no text remains. That end check also preserves the rule that the whole content must be one JSON value: a trailing newline, for instance, is simply left to the parser.

With a third piece of code that knows the key names, repeating them as literals becomes risky. If the writer changed a key and the reader did not, nothing would fail; every file would quietly take the slower path. I give the four names one definition each and use them in the binder, the writer and the direct reader. They have to be `constexpr` character arrays rather than `std::string_view` constants, because the `consteval` constructor of `JsonKey` takes a reference to an array. The bytes written stay the same, since the names and their order do not change.

The order of the keys and the absence of blanks cannot be shared so easily, as they follow from the sequence of calls in `writeCacheFile`. A comment there should say that the direct reader follows this form and that a change to one needs the other. Forgetting it would cost speed but not correctness, because an unrecognised form still goes through the parser. That is the property I care about most in this design.

A test should first pin the round trip: what `writeCacheFile` writes for a message reads back with the same device, data, time and SNR, including empty strings, a time of 0, a negative time and the two limits of `std::int64_t`. It should then compare near misses with what the parser path gives: blanks after a colon, swapped keys, an escaped character, a non-ASCII character, a trailing newline, "007", "-0", 9223372036854775808, and text after the closing brace.

One more case deserves a test: a record that already holds values and is then given a text that matches up to the SNR, where `"snr":5` is a number. The device, the data and the time must be filled in, the SNR must keep its earlier value, and the call must report the type mismatch, as the binder's rules require. No signature changes, so callers need no change, and the only difference they could notice is the time a read takes.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,6 +121,13 @@
 
 namespace {
 
+// The keys of a record, in the order a cache file holds them. Arrays, since a JsonKey is made
+// from nothing else.
+constexpr char kDeviceKey[] = "device";
+constexpr char kDataKey[] = "data";
+constexpr char kTimeKey[] = "time";
+constexpr char kSnrKey[] = "snr";
+
 enum class TimeUnit { Seconds, Milliseconds };
 
 // The record's name in error texts is the one these documents have always had. `timeExact`, when
@@ -128,12 +137,12 @@
   std::int64_t time = 0;
   const auto error = bindJson(parsed, "SigfoxDataMessage", out,
                               [&time, timeExact](JsonReader& r, SigfoxMessage& m) {
-                                r.text("device", m.Device.ID);
-                                r.text("data", m.Data);
-                                r.integer("time", time);
-                                r.text("snr", m.Snr);
+                                r.text(kDeviceKey, m.Device.ID);
+                                r.text(kDataKey, m.Data);
+                                r.integer(kTimeKey, time);
+                                r.text(kSnrKey, m.Snr);
                                 if (timeExact != nullptr) {
-                                  const Json* t = r.find("time");
+                                  const Json* t = r.find(kTimeKey);
                                   *timeExact = t != nullptr && t->is_number_integer();
                                 }
                               });
@@ -147,6 +156,77 @@
   }
   if (error) return Unexpected(*error);
   return {};
+}
+
+// Takes a cache file apart in the one form writeCacheFile gives it, without building a JSON
+// value: no blanks, and strings of only such characters as the writer leaves as they are. Each
+// step takes its part off the front of the text, or returns false when something else is there;
+// the reader is of no use after that, and the text is one for the JSON parser.
+class WrittenFileReader {
+ public:
+  explicit WrittenFileReader(std::string_view text) : rest_(text) {}
+
+  // A key with its quotes and colon, and the brace or comma before it.
+  bool key(std::string_view before, std::string_view name) {
+    return take(before) && take("\"") && take(name) && take("\":");
+  }
+
+  // A string whose bytes are its value: an escape or a byte beyond ASCII ends the match.
+  bool text(std::string_view& out) {
+    if (!take("\"")) return false;
+    std::size_t length = 0;
+    while (length < rest_.size() &&
+           kPlainJsonChars[static_cast<unsigned char>(rest_[length])]) {
+      ++length;
+    }
+    out = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return take("\"");
+  }
+
+  // An integer that fits. A fraction or an exponent is left over, where no key matches it.
+  bool integer(std::int64_t& out) {
+    const char* const first = rest_.data();
+    const auto [last, error] = std::from_chars(first, first + rest_.size(), out);
+    if (error != std::errc{}) return false;
+    const std::string_view digits = rest_.substr(0, static_cast<std::size_t>(last - first));
+    rest_.remove_prefix(digits.size());
+    // from_chars also takes "007", which is no JSON, and "-0", which the writer never writes.
+    return digits == "0" || !(digits.starts_with("0") || digits.starts_with("-0"));
+  }
+
+  // The closing brace, with nothing after it.
+  bool end() { return take("}") && rest_.empty(); }
+
+ private:
+  bool take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads a cache file that has the writer's own form. False, with `out` as it was, for any other
+// text, which may still be a good record.
+bool readWrittenFile(std::string_view text, SigfoxMessage& out) {
+  std::string_view device;
+  std::string_view data;
+  std::string_view snr;
+  std::int64_t time = 0;
+  WrittenFileReader r(text);
+  if (!r.key("{", kDeviceKey) || !r.text(device)) return false;
+  if (!r.key(",", kDataKey) || !r.text(data)) return false;
+  if (!r.key(",", kTimeKey) || !r.integer(time)) return false;
+  if (!r.key(",", kSnrKey) || !r.text(snr)) return false;
+  if (!r.end()) return false;
+  // Only now: a field set before a mismatch could outlast the parser's reading of the text.
+  out.Device.ID = device;
+  out.Data = data;
+  out.Time = messageTimeFromMilliseconds(time);
+  out.Snr = snr;
+  return true;
 }
 
 }  // namespace
@@ -173,19 +253,24 @@
 }
 
 Expected<void> readCacheFile(std::string_view text, SigfoxMessage& out) {
+  // Nearly every cache file is the writer's and needs no JSON value built; the parser decides
+  // about all others, and words what is wrong with them.
+  if (readWrittenFile(text, out)) return {};
   return bindCachedMessage(parseJson(text), TimeUnit::Milliseconds, out);
 }
 
+// readWrittenFile follows this form, the order of the keys included: change both together. A
+// file it does not recognise is still read, by way of the JSON parser.
 std::string writeCacheFile(const SigfoxMessage& m) {
   JsonWriter w(64 + m.Device.ID.size() + m.Data.size() + m.Snr.size());
   w.beginObject();
-  w.key("device");
+  w.key(kDeviceKey);
   w.value(m.Device.ID);
-  w.key("data");
+  w.key(kDataKey);
   w.value(m.Data);
-  w.key("time");
+  w.key(kTimeKey);
   w.value(epochMilliseconds(m.Time));
-  w.key("snr");
+  w.key(kSnrKey);
   w.value(m.Snr);
   w.endObject();
   return w.takeText();
